Engine::Current() can name the wrong engine when a thread has more than one. Constructing a replacement engine before destroying the old one leaves CurrentOrNull() null although the new engine is alive. Awake, OnEnable, OnDisable, OnDestroy and the application events, when raised outside Step on an engine that is not current, see the other engine. Outside callbacks and steps, the current engine should be the most recently constructed one still alive, whatever the destruction order, even if it was constructed during a step. Those callbacks should find the engine that runs them, because component code reaches its services through Current().

The current engine is a single thread-local pointer, tCurrent. The constructor stores its old value in previous_ and then points it at the new engine, the destructor assigns previous_ back, and Step swaps it for its own duration. That is correct only while engines die in the reverse order of their construction and callbacks run only inside Step. Neither condition is enforced, and both are easy to break.

The destruction order breaks in the most ordinary way of restarting an engine. Assigning a new engine to the unique_ptr that holds the old one constructs the new one first and destroys the old one second. Call them A and B. After both constructors, tCurrent is B, B's previous_ is A and A's previous_ is null. The destructor of A then executes tCurrent = previous_, which stores null. B is alive and nothing else exists on the thread, yet CurrentOrNull() returns null and Current() has nothing to dereference.

The damage continues when B goes. Its previous_ still holds the address of A, so its destructor makes an engine that no longer exists current. The public contract says that Current() is the most recently constructed engine that still lives, and a single saved value per engine cannot keep that promise, because nobody updates the saved value when the engine it names disappears.

The second problem concerns callbacks. With A and B both alive and B newer, A.SendApplicationPause(true) calls OnApplicationPause on A's components while tCurrent is still B. A handler that asks Engine::Current() for a service gets B's service. The same holds when a component is added to an active object of A, since WakeAndEnable then runs Awake and OnEnable directly, and when a component is switched off through DisableComponent. Game code does reach services this way: the battle screen picks its music track through Engine::Current().Random().

So there are two separate questions: which engines live on this thread, and whose code is running right now. I want to keep the two answers apart instead of squeezing both into one pointer. For the first, previous_ is already nearly a linked list, so I make it a proper one. tNewest is its head, the constructor links the new engine in front, and the destructor finds its own link, wherever it stands, and closes the gap.

For the second question I use a small stack object, EngineScope, which records the engine whose code runs and links itself to the scope around it. CurrentOrNull() asks the innermost scope, or returns tNewest when none is open. A scope has a destructor, so it also ends correctly if a callback throws out of Step, whereas the present assignment at the end of Step is skipped in that case.

An engine constructed inside a callback needs care. Today the constructor takes over tCurrent even in the middle of a step, and code there may rely on it. A scope therefore remembers which engine was newest when it opened. If tNewest differs later, a newer engine has been constructed inside the scope and InUse() returns that one; once it is destroyed, the scope's own engine is in use again. One result does change on purpose: an engine that is constructed during a step and survives it stays current afterwards, while today Step puts the earlier one back.

That comparison would go wrong if the remembered engine itself were destroyed while the scope is open. Suppose A and B live, A opens a scope with newestAtOpen_ equal to B, and B is destroyed. tNewest becomes A, which differs from B, and the scope would treat A as newly constructed. With another engine as the next older one, the answer would simply be wrong. Forget() therefore walks the open scopes and replaces the departed engine with the next older one, exactly as the list does.

The obvious alternative is a thread-local vector of engines used as a stack, with scopes pushing and popping entries. It is shorter, but it has a lifetime trap. An engine held in a static object on the main thread is destroyed after that thread's thread_local objects, so its destructor would touch a vector that has already been destroyed. Plain pointers have no destructor and stay usable, which is why both thread-locals remain pointers. They also avoid allocating around callbacks.

Next comes the choice of where to open scopes. Step gets one in place of its save and restore. WakeAndEnable and DisableComponent get one after their early returns, so calls with nothing to do stay cheap. UnloadSceneObjects gets one at the top, since its OnDestroy handlers can run outside a step, for instance when a first scene is loaded. The application events share ForEachLive, so a scope there, taken from the component's own engine(), covers pause, focus and quit together.

The destructor opens a scope first, so OnDestroy handlers of a dying engine see that engine even when a newer one exists. Unlinking stays at the end of the body, after storage has been flushed and the temporary directory removed. The scope closes when the body ends, just before the members are destroyed, and from then on Current() already gives whichever engine remains in use.

Two limits stay as they are. An engine destroyed on a thread other than the one that constructed it is not in that thread's list, so the search stops at null and leaves the list alone; moving engines between threads is still not tracked. An engine destroyed from inside its own callback is unsupported as well, because Step goes on using its members after the callback returns.

Under the new code the first example reads as follows. After both constructors tNewest is B and B's previous_ is A. Destroying A finds B's previous_ as the link and sets it to null, so CurrentOrNull() stays B; destroying B then gives null. In the second example, A.SendApplicationPause(true) opens a scope for A around each handler, so Current() is A inside and B again afterwards. With a single engine, every one of these calls gives the same answer as before.

The tests should pin down replacement through a unique_ptr, with CurrentOrNull() checked after each destruction. They should also use two engines whose component records Engine::CurrentOrNull() in Awake, OnEnable, OnDisable, OnDestroy and OnApplicationPause on the older one. A further case should construct an engine inside an Update and destroy it there, expecting the stepping engine again, and then repeat it with the engine kept alive past the step. Destroying the newest engine while the older one is stepping covers Forget(), and that case needs at least three engines to tell the right answer from an accidental one.

@@ -4,7 +4,8 @@
  * live_ flag that the update passes test. Destroy only queues a handle, and ProcessDestroys
  * carries it out near the end of Step, emptying slots that CompactLists then removes. Callbacks
  * may create or destroy things midway, so the loops that call them run over indices, copies or
- * handles instead of live iterators. tCurrent names the engine in use on each thread.
+ * handles instead of live iterators. Each thread keeps a list of its living engines, and an
+ * EngineScope is open around the callbacks, so that Engine::Current names the engine running them.
  */
 #include "platform/engine/engine.hpp"
 
@@ -38,9 +39,46 @@
 namespace platform {
 namespace {
 
-// The constructor saves the old value in previous_ and the destructor puts it back, so engines
-// nest like a stack; Step also swaps it for its own duration.
-thread_local Engine* tCurrent = nullptr;
+class EngineScope;
+
+// The engines living on this thread, newest first: tNewest is the head, and previous_ links each
+// engine to the next older one. Engines may leave the list in any order.
+//
+// Both variables are plain pointers on purpose. An engine held in a static object is destroyed
+// after the thread_local objects of the main thread, so a container would already be gone by then.
+thread_local Engine* tNewest = nullptr;
+
+// The innermost open scope, or null while no engine is running its own code.
+thread_local EngineScope* tScope = nullptr;
+
+// Puts one engine in use while its callbacks run, whichever engine is the newest. Scopes live on
+// the stack and nest; closing one brings back what was in use around it, also when a callback
+// throws.
+class EngineScope {
+public:
+    explicit EngineScope(Engine& engine) : engine_(&engine), newestAtOpen_(tNewest), outer_(tScope) {
+        tScope = this;
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+    ~EngineScope() { tScope = outer_; }
+
+    // An engine constructed while this scope is innermost takes over for as long as it lives.
+    Engine* InUse() const { return tNewest == newestAtOpen_ ? engine_ : tNewest; }
+
+    // Called when an engine leaves the list. Without it, a scope opened while `gone` was the newest
+    // would take the next older engine for one constructed since.
+    static void Forget(const Engine* gone, Engine* older) {
+        for (EngineScope* scope = tScope; scope; scope = scope->outer_) {
+            if (scope->newestAtOpen_ == gone) scope->newestAtOpen_ = older;
+        }
+    }
+
+private:
+    Engine* engine_;
+    Engine* newestAtOpen_;
+    EngineScope* outer_;
+};
 
 // Without a sound device the mixer still runs at this rate, so voices advance and end on time.
 constexpr int kSilentSampleRate = 48000;
@@ -60,7 +98,7 @@
 // input_ before eventSystem_. options.dataDir is copied, not moved, because ownsDataDir_ still has
 // to test it.
 Engine::Engine(EngineOptions options)
-    : previous_(tCurrent),
+    : previous_(tNewest),
       backend_(std::move(options.backend)),
       physics_(std::make_unique<PhysicsWorld>()),
       mixer_(std::make_unique<AudioMixer>(backend_->Audio() ? backend_->Audio()->SampleRate() : kSilentSampleRate)),
@@ -82,7 +120,7 @@
       eventSystem_(std::make_unique<EventSystem>(*this, input_.get())),
       sprites_(std::make_unique<SpriteLibrary>(backend_->GetRenderer())),
       routines_(std::make_unique<RoutineScheduler>()) {
-    tCurrent = this;
+    tNewest = this;
     EngineStatics::ResetAll();
     routines_->SetTime(&time_);
     // Attached last, so the device gets a mixer only once the rest of the engine is built.
@@ -90,8 +128,11 @@
 }
 
 // The order matters: the device lets go of the mixer first, routines stop before the objects they
-// may use, and tCurrent is restored last so that OnDestroy handlers still find an engine.
+// may use, and the engine leaves the thread's list last.
 Engine::~Engine() {
+    // OnDestroy handlers find this engine even when a newer one is alive, as happens when a
+    // replacement is constructed before the old engine is destroyed.
+    const EngineScope scope(*this);
     if (AudioDevice* device = backend_->Audio()) device->Detach();
     routines_->StopAll();
     // Children go with their roots; destroy roots newest first so late objects never see dead parents.
@@ -111,7 +152,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
     }
-    tCurrent = previous_;
+    // Newer engines may outlive this one, so its link can stand anywhere in the list. The search
+    // ends at null for an engine constructed on another thread, which this list does not hold.
+    Engine** link = &tNewest;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) {
+        *link = previous_;
+        EngineScope::Forget(this, previous_);
+    }
 }
 
 const std::string& Engine::DeviceIdentifier() const {
@@ -128,8 +176,10 @@
 bool Engine::QuitRequested() const { return quitRequested_ || app_->QuitRequested(); }
 
 // Needs a living engine on this thread; code that may run without one uses CurrentOrNull.
-Engine& Engine::Current() { return *tCurrent; }
-Engine* Engine::CurrentOrNull() { return tCurrent; }
+Engine& Engine::Current() { return *CurrentOrNull(); }
+
+// Inside a step or a callback the open scope decides; elsewhere it is the newest living engine.
+Engine* Engine::CurrentOrNull() { return tScope ? tScope->InUse() : tNewest; }
 
 // Negative scales become 0, so game time can stop but not run backwards.
 void Engine::SetTimeScale(float scale) { time_.timeScale = std::max(0.0f, scale); }
@@ -170,6 +220,8 @@
 // their callback, so a nested call does not repeat it.
 void Engine::WakeAndEnable(Component& c) {
     if (c.destroyRequested_ || !c.owner_->activeInHierarchy()) return;
+    // Components are also added and activated outside Step, while another engine may be current.
+    const EngineScope scope(*this);
     if (!c.awake_) {
         c.awake_ = true;
         c.Awake();
@@ -188,6 +240,8 @@
 // component again does not repeat Start.
 void Engine::DisableComponent(Component& c) {
     if (!c.live_) return;
+    // Needed outside Step, as in WakeAndEnable.
+    const EngineScope scope(*this);
     c.live_ = false;
     c.OnDisable();
 }
@@ -255,6 +309,8 @@
 // Handles are gathered first because an OnDestroy handler may remove a later root, which then
 // resolves to null. Roots created by handlers during the loop are not in the list and survive.
 void Engine::UnloadSceneObjects() {
+    // The first scene is loaded outside Step, so the handlers cannot rely on the scope opened there.
+    const EngineScope scope(*this);
     std::vector<ObjectHandle> roots;
     for (const auto& o : objects_) {
         if (o && !o->transform().Parent() && o->sceneIndex_ != kPersistentScene) roots.push_back(o->Handle());
@@ -388,7 +444,12 @@
 void ForEachLive(const std::vector<Component*>& components, Fn fn) {
     const std::vector<Component*> snapshot = components;
     for (Component* c : snapshot) {
-        if (c && ObjectTable::Resolve(c->Handle()) && c->IsActiveAndEnabled()) fn(*c);
+        if (c && ObjectTable::Resolve(c->Handle()) && c->IsActiveAndEnabled()) {
+            // These events are also sent from outside Step, so each handler gets its own engine
+            // put in use.
+            const EngineScope scope(c->engine());
+            fn(*c);
+        }
     }
 }
 
@@ -536,10 +597,9 @@
 }
 
 void Engine::Step() {
-    // Saved so that stepping one engine while another is current leaves the other in place
-    // afterwards.
-    Engine* const outer = tCurrent;
-    tCurrent = this;
+    // Closes with the step, so that stepping one engine while another is current leaves the other
+    // in place afterwards.
+    const EngineScope scope(*this);
 
     ++time_.frameCount;
     time_.unscaledDeltaTime = 1.0f / static_cast<float>(time_.targetFrameRate);
@@ -564,8 +624,6 @@
     ProcessDestroys();
     scenes_->AdvanceLoads(time_.unscaledDeltaTime);
     AdvanceSound();
-
-    tCurrent = outer;
 }
 
 }  // namespace platform
